The entry effect tests look at a node mostly where a movement begins and ends. A plain linear move would pass the checks for the eased moves 0 to 7, and the pulse and jelly checks would miss a scale that wavers on its way. Menu items and menus are also only tested with the pulse. Please make the tests follow the movement frame by frame: the kind of easing, the direction of each scale step, a shake that is the same for different durations and start points, and moves and shake that match on sprites, menu items and menus. Keep every existing check.

The table of moves fixes where the node is placed by the call and where it is after the duration. The loop then steps the 30 frames of the duration in one go, so nothing looks at the node while it travels. The case for effect 3 even says "bounce" in its description, but no check depends on that word.

That matters because the easing is the visible part of these effects. VYNActionEffects documents back-out easing for effects 0 to 2, bounce-out for effect 3 and back-in for effects 4 to 7. If someone swapped two of them, or lost the easing wrapper altogether, the node would still start and finish at the points in the table, and the checks around the duration would stay green.

Take effect 3, which enters from x = 420 and ends at x = 100. A linear move has x = 260 after 15 of the 30 frames and x = 100 after all of them. The present lines compare only the last value, so they accept it. The new checks turn each position into a progress value, with 0 at the start point and 1 at the end point. A linear move gives a lowest value of 0, a highest of 1 and never falls back, so the check on falling back fails.

A real bounce-out does fall back. With the customary formula, which the engine probably uses, progress is about 0.99 after 11 frames and about 0.77 after 15, which puts x near 103 and then near 175. The largest drop from the highest progress so far is then about 0.24, far above the 0.01 that I ask for, while the highest progress stays within 1.

The three easings separate cleanly on two questions. Back-out is the one that runs past the end point, and back-in is the one that first goes behind the start point. Bounce-out does neither, but like the other two it turns back on its way. So stepMove compares the first two answers with the easing named in the table and requires the turning back in every case.

I considered comparing the eased positions with exact numbers, as the tests do for end points. That would tie this file to the overshoot constant of the engine's back easing, which the documentation of the effects does not state. A hundredth of the path is 3.2 points across the window and 4.8 points along its height. That is far above the rounding tolerance and, with the usual constant, about a tenth of the actual overshoot.

Progress alone would miss a node that drifts sideways, because it measures only movement along the line from start to end. The helper therefore also checks the distance from that line in each frame, using the same 1e-3 tolerance as expectAt. The path length is never zero here, since every case in the table moves by a whole window width or height.

The pulse has a similar gap. On the menu item, the scale is read after 24 frames, after 36 and after 48, so a scale that jumped about between those frames would pass. The helper stepScale compares each frame with the one before it and expects both axes to shrink in the first leg and to grow in the second. The menu version gets the same treatment once its delay is over.

For jelly, the direction differs per axis, so the helper takes one direction for x and one for y, with 0 meaning that the axis holds. The first step narrows x while y holds, the second grows x while y shrinks, and the third grows y while x holds. The holding case uses a 1e-4 tolerance rather than equality, because the test sets its own layout scale and the effect probably computes the same value separately.

The strict comparison at the leg boundaries needs some care. If the time sum falls slightly short of a boundary, the scale in that frame is only a tiny fraction of a step away from its target. One frame of the 0.4 s pulse changes the scale by about 0.0037 if the scaling is linear, which is much larger than that error. The frames on both sides of a boundary therefore still go in the expected direction.

For the shake, only three of its sixteen points are known to the tests, and I do not want to copy a guessed table of the rest. Two sprites shaken side by side say more. One starts at (100, 200) with a duration of 5 s and the other at (40, 60) with a duration of 0. If neither input matters to the shake itself, their positions differ by exactly (60, 140) in all 28 compared frames.

Two sprites that both stood still would pass such a comparison. For that reason the test also checks the fifth shake point at frame 9, where the offset of (3, 3) layout units puts the first sprite at (101.25, 201.40625). The whole shake takes 28.8 frames, so after one more frame both sprites must be back at their start points with no action left.

Comparing kinds of node follows the same idea. The documentation says that a sprite, a menu item and a menu behave the same, so I place all three at (100, 200) in their own parent's space, start the same effect on each and compare them in every frame. With a delay of 0.1 s, the moves need 21 frames and the shake 34.8, so 36 frames cover both. The values themselves are pinned on the sprite by the table of moves and the shake checks.

The existing end-point checks all stay, because the helpers step the same number of frames as the calls that they replace. The only new include is for std::min and std::max. The comment at the top of the tests needs updating too, since it describes what is compared and in which order the effects are covered.

@@ -3,6 +3,7 @@
 // H / 1024 = 0.46875, layout scale L = 0.44271).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ToolkitFixtures.h"
@@ -18,13 +19,18 @@
 // Each test starts one entry effect on a fresh node, steps the harness frame by frame and compares
 // position, scale and running-action count with values worked out by hand. The fixture makes a new
 // scene and one sprite at (100, 200) before each test, so the expected numbers all start there.
-// Frame counts stand for time at sixty to the second: 15 frames are 0.25 s. The moves are covered
-// first, then pulse, shake and jelly, and last the numbers outside 0..10, the null node and a
-// second window.
+// Frame counts stand for time at sixty to the second: 15 frames are 0.25 s. Between the points
+// worked out by hand the course is followed frame by frame, for its direction and not its amounts.
+// The moves are covered first, then pulse, shake and jelly, then the three kinds of node side by
+// side, and last the numbers outside 0..10, the null node and a second window.
 const float W = 320.f, H = 480.f;
 // The layout scale is the mean of the two axis ratios, (0.41667 + 0.46875) / 2. Scale effects are
 // measured against it, while the shake offsets use the ratio of their own axis.
 const float kL = (320.f / 768.f + 480.f / 1024.f) * 0.5f;
+
+// The easings of the moves. Back-out runs past the end point and returns, bounce-out falls back from
+// the end point without passing it, and back-in first draws back behind the start point.
+enum class Ease { BackOut, BounceOut, BackIn };
 
 class EntryEffects : public ::testing::Test, public ToolkitScene {
 protected:
@@ -39,6 +45,46 @@
         EXPECT_NEAR(n->getPositionX(), x, 1e-3) << why;
         EXPECT_NEAR(n->getPositionY(), y, 1e-3) << why;
     }
+    // Steps through a move and checks its course. Progress is 0 at the start point and 1 at the end
+    // point. A hundredth of the path counts as seen: far more than rounding, far less than the
+    // overshoot of a back easing.
+    void stepMove(stage::Node* n, const stage::Point& from, const stage::Point& to, int frames, Ease ease,
+                  const std::string& why) {
+        const float seen = 0.01f;
+        const stage::Point path = to - from;
+        const float length = path.length();
+        float lowest = 0.f, highest = 0.f, fallBack = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            harness.stepFrames(1);
+            const stage::Point gone = n->getPosition() - from;
+            EXPECT_NEAR((path.x * gone.y - path.y * gone.x) / length, 0.f, 1e-3) << why << ", off the line";
+            const float progress = (path.x * gone.x + path.y * gone.y) / (length * length);
+            lowest = std::min(lowest, progress);
+            highest = std::max(highest, progress);
+            fallBack = std::max(fallBack, highest - progress);
+        }
+        EXPECT_EQ(highest > 1.f + seen, ease == Ease::BackOut) << why << ", highest progress " << highest;
+        EXPECT_EQ(lowest < -seen, ease == Ease::BackIn) << why << ", lowest progress " << lowest;
+        // All three turn back somewhere; a linear move never does.
+        EXPECT_GT(fallBack, seen) << why << ", never turns back";
+    }
+    // Steps through one leg of a scale effect and checks in every frame that each axis goes its way:
+    // -1 shrinks, 0 holds, 1 grows.
+    void stepScale(stage::Node* n, int frames, int wayX, int wayY, const std::string& why) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = n->getScaleX(), y = n->getScaleY();
+            harness.stepFrames(1);
+            expectWay(n->getScaleX() - x, wayX, why + ", x scale");
+            expectWay(n->getScaleY() - y, wayY, why + ", y scale");
+        }
+    }
+    void expectWay(float change, int way, const std::string& why) {
+        if (way == 0) {
+            EXPECT_NEAR(change, 0.f, 1e-4) << why;
+        } else {
+            EXPECT_GT(change * way, 0.f) << why;
+        }
+    }
     VYNImage* node = nullptr;
 };
 
@@ -47,17 +93,18 @@
         int effect;
         float startX, startY;  // right after the call
         float endX, endY;      // after delay + duration
+        Ease ease;             // the course between the two
         const char* why;
     };
     const Case cases[] = {
-        {0, 100, 200 + H, 100, 200, "enters from above"},
-        {1, 100, 200 - H, 100, 200, "enters from below"},
-        {2, 100 - W, 200, 100, 200, "enters from the left"},
-        {3, 100 + W, 200, 100, 200, "enters from the right (bounce)"},
-        {4, 100, 200, 100, 200 + H, "leaves upwards and stays"},
-        {5, 100, 200, 100, 200 - H, "leaves downwards"},
-        {6, 100, 200, 100 - W, 200, "leaves to the left"},
-        {7, 100, 200, 100 + W, 200, "leaves to the right"},
+        {0, 100, 200 + H, 100, 200, Ease::BackOut, "enters from above"},
+        {1, 100, 200 - H, 100, 200, Ease::BackOut, "enters from below"},
+        {2, 100 - W, 200, 100, 200, Ease::BackOut, "enters from the left"},
+        {3, 100 + W, 200, 100, 200, Ease::BounceOut, "enters from the right (bounce)"},
+        {4, 100, 200, 100, 200 + H, Ease::BackIn, "leaves upwards and stays"},
+        {5, 100, 200, 100, 200 - H, Ease::BackIn, "leaves downwards"},
+        {6, 100, 200, 100 - W, 200, Ease::BackIn, "leaves to the left"},
+        {7, 100, 200, 100 + W, 200, Ease::BackIn, "leaves to the right"},
     };
     // The cases share one node, and the leaving effects end with it outside the window, for
     // instance at y = 680 after effect 4. It is therefore stopped and put back at (100, 200)
@@ -71,7 +118,8 @@
         expectAt(node, c.startX, c.startY, std::string(c.why) + ", at once");
         harness.stepFrames(15);  // the delay: nothing moves yet
         expectAt(node, c.startX, c.startY, std::string(c.why) + ", during the delay");
-        harness.stepFrames(30);  // the duration
+        // the duration
+        stepMove(node, stage::Point(c.startX, c.startY), stage::Point(c.endX, c.endY), 30, c.ease, c.why);
         expectAt(node, c.endX, c.endY, std::string(c.why) + ", at the end");
         harness.stepFrames(30);
         expectAt(node, c.endX, c.endY, std::string(c.why) + ", afterwards");
@@ -99,15 +147,15 @@
     VYNActionEffects::VYNEntryAction(item, 0.4f, 8);
     // The duration covers one half of the pulse: 0.4 s is 24 frames down to 0.8 × 0.44271 =
     // 0.35417, and another 24 frames lead back up.
-    harness.stepFrames(24);
+    stepScale(item, 24, -1, -1, "item shrinks");
     EXPECT_NEAR(item->fetchScaleX(), 0.8f * kL, 1e-4);
     EXPECT_NEAR(item->fetchScaleY(), 0.8f * kL, 1e-4);
-    harness.stepFrames(12);
+    stepScale(item, 12, 1, 1, "item grows back, first half");
     // At frame 36 the item is halfway through growing back, so its scale only has to lie above the
     // low point.
     EXPECT_GT(item->fetchScale(), 0.8f * kL);
     EXPECT_EQ(item->fetchRunAction(), 1u);  // still running at 0.6 s
-    harness.stepFrames(12);
+    stepScale(item, 12, 1, 1, "item grows back, second half");
     EXPECT_NEAR(item->fetchScale(), kL, 1e-4);
     // The count is read one frame after the last target is reached, which leaves room for a time
     // sum that falls just short of 0.8 s.
@@ -122,9 +170,9 @@
     VYNActionEffects::VYNEntryAction(menu, 0.2f, 0.5f, 8);
     harness.stepFrames(30);
     EXPECT_FLOAT_EQ(menu->fetchScale(), 1.f);  // delay not over
-    harness.stepFrames(12);
+    stepScale(menu, 12, -1, -1, "menu shrinks");
     EXPECT_NEAR(menu->fetchScale(), 0.8f * kL, 1e-4);
-    harness.stepFrames(12);
+    stepScale(menu, 12, 1, 1, "menu grows back");
     EXPECT_NEAR(menu->fetchScale(), kL, 1e-4);
 }
 
@@ -152,6 +200,26 @@
     EXPECT_EQ(node->fetchRunAction(), 0u);
 }
 
+// Neither the duration nor the start point changes the offsets, so two sprites shaken together keep
+// the distance (60, 140) between them in every frame.
+TEST_F(EntryEffects, ShakeTakesTheSameCourseForAnyDurationAndStart) {
+    VYNImage* other = VYNImage::imageAdd(scene, "e_node.png", 40, 60);
+    VYNActionEffects::VYNEntryAction(node, 5.0f, 9);
+    VYNActionEffects::VYNEntryAction(other, 0.f, 9);
+    for (int frame = 1; frame <= 28; ++frame) {
+        harness.stepFrames(1);
+        expectAt(other, node->getPositionX() - 60, node->getPositionY() - 140,
+                 "shake frame " + std::to_string(frame));
+        // Two sprites standing still would agree as well, so one known point is checked too.
+        if (frame == 9) expectAt(node, 100 + 3 * W / 768, 200 + 3 * H / 1024, "fifth shake point");
+    }
+    harness.stepFrames(1);  // 0.48 s = 28.8 frames
+    expectAt(node, 100, 200, "first sprite home again");
+    expectAt(other, 40, 60, "second sprite home again");
+    EXPECT_EQ(node->fetchRunAction(), 0u);
+    EXPECT_EQ(other->fetchRunAction(), 0u);
+}
+
 // Were the moves relative, the node would finish near (0, 0). Absolute points fixed at the call
 // bring it back to (100, 200), which also means that a position set during a shake is lost.
 TEST_F(EntryEffects, ShakePointsComeFromTheStartEvenWhenTheNodeMovesMeanwhile) {
@@ -168,17 +236,41 @@
     // Each of the three steps takes the full 0.2 s, first narrowing x, then restoring x while
     // flattening y, then restoring y.
     VYNActionEffects::VYNEntryAction(node, 0.2f, 10.0f, 10);
-    harness.stepFrames(12);
+    stepScale(node, 12, -1, 0, "x narrows");
     EXPECT_NEAR(node->fetchScaleX(), 0.9f * kL, 1e-4);
     EXPECT_NEAR(node->fetchScaleY(), kL, 1e-4);
-    harness.stepFrames(12);
+    stepScale(node, 12, 1, -1, "x is restored, y flattens");
     EXPECT_NEAR(node->fetchScaleX(), kL, 1e-4);
     EXPECT_NEAR(node->fetchScaleY(), 0.9f * kL, 1e-4);
-    harness.stepFrames(12);
+    stepScale(node, 12, 0, 1, "y is restored");
     EXPECT_NEAR(node->fetchScaleX(), kL, 1e-4);
     EXPECT_NEAR(node->fetchScaleY(), kL, 1e-4);
     harness.stepFrames(1);
     EXPECT_EQ(node->fetchRunAction(), 0u);
+}
+
+// Each node is placed at (100, 200) in its own parent's space, so the three positions must agree in
+// every frame although the item sits inside a menu.
+TEST_F(EntryEffects, MenuItemsAndMenusTakeTheSameCourseAsASprite) {
+    VYNButtonImage* item = VYNButtonImage::imageAdd("e_node.png", "e_node.png");
+    VYNButton::btnAdd(item, scene, 0, 0, nullptr);
+    VYNButton* menu = VYNButton::btnAdd(VYNButtonImage::imageAdd("e_node.png", "e_node.png"), scene, nullptr);
+    stage::Node* const nodes[] = {node, item, menu};
+    for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        for (stage::Node* n : nodes) {
+            n->stopAllActions();
+            n->setPosition(100, 200);
+            VYNActionEffects::VYNEntryAction(n, 0.25f, 0.1f, effect);
+        }
+        // The moves take 21 frames with the delay, the shake 34.8.
+        for (int frame = 1; frame <= 36; ++frame) {
+            harness.stepFrames(1);
+            const std::string why = "effect " + std::to_string(effect) + ", frame " + std::to_string(frame);
+            expectAt(item, node->getPositionX(), node->getPositionY(), "menu item, " + why);
+            expectAt(menu, node->getPositionX(), node->getPositionY(), "menu, " + why);
+        }
+        for (stage::Node* n : nodes) EXPECT_EQ(n->numberOfRunningActions(), 0u) << "effect " << effect;
+    }
 }
 
 TEST_F(EntryEffects, OtherNumbersAndNoNodeDoNothing) {
